When a test of the fax agent fails, its output rarely says what went wrong. An exchange that gets no answer counts as a closed connection even if the agent just stays silent, so the broken-message tests can pass against a hanging agent. The child that plays a non-root user reports only a bare number. Failed preparation of a file does not stop the test, which then blames the agent. Make a silent agent fail the exchange, stop when preparation fails, and have these failures name the cause, path or answer involved. Every existing check must stay.

The weak point is `exchange`. It returns whatever `fm::receiveFrame` gives, and its comment says that nothing means the agent closed the connection without an answer. The contract of `receiveFrame` is wider than that: it also gives nothing when the deadline passes, on an error, and when the peer sends more than the frame size allows. The caller cannot tell these cases apart.

This matters most in `ClosesWithoutStarting`, because there the absence of an answer is the expected result. Take the "partial" case, which sends the first 20 bytes of a request and shuts down the writing side. If the agent ignored the end of the stream and kept the connection open, `receiveFrame` would wait for the whole of `patience()`, 60 s by default, and return nothing. `EXPECT_FALSE(exchange(bytes, true).has_value())` would then pass, although the agent never closed anything.

With the new lines, the same silent agent fails the test. After an empty result, `exchange` calls `::recv` for one byte with `MSG_DONTWAIT`. On a connection that is still open with nothing to read, this returns -1 with `errno` set to `EAGAIN`, so `stillOpen` is true and the expectation fails with a message that says so. For an agent that did close, `recv` returns 0, `stillOpen` is false, and the result is the same as now.

I could compare the clock with the deadline instead, but that only infers the state of the connection. If `receiveFrame` rounds its remaining time down to whole milliseconds, which I would have to check, it could return just before the deadline and the comparison would let the silent agent through. Asking the socket has no such boundary. It also changes nothing in `receiveFrame`, which the rest of the program relies on.

One edge case is the "oversized" message. The agent probably closes without having read all 104 bytes, and on Linux a local socket can then report `ECONNRESET` to the other side. Whether that error surfaces in `receiveFrame` or in my `recv`, it is not `EAGAIN`, so it counts as closed. I test for `EAGAIN` alone for this reason, and not for any negative result.

The next gap is in `ask`. It returns nothing both when there is no answer and when `decodeFaxJobReply` rejects the body, and its callers then assert `has_value()`, which prints only that the value is false. A reply is what a test wants whenever it goes through `ask`, so `ask` can state the cause itself. It names the spool path when no answer came, and it prints the raw body when the body is not a reply. `::testing::PrintToString` suits the body because it escapes the NUL byte that separates "NO" from its reason.

Preparation has a related problem. `giveToUser` and `makeUserSpoolFolder` in the fixture check their calls with `ASSERT`, and a fatal failure in a helper returns from that helper only. `SetUp` already guards against this after the base `SetUp`, but not after these two calls. It would go on to start the agent beside a file with the wrong owner. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends `SetUp` at the first cause, and GoogleTest then skips the test body.

The same applies to `ask` after `markPending`, which ends in `giveToUser`. If giving the mark away fails, the agent would probably refuse the job, and the reader would see a refusal beside the real error. `ask` returns a value, so an `ASSERT` macro does not compile there. It therefore checks `HasFatalFailure()` and returns `std::nullopt`, much as `exchange` returns early when it has no connection. In `StartsNothing` I check `HasFatalFailure()` right after `prepare`, because `giveFile` can fail inside the lambda.

That check protects the meaning of the refusal cases too. If `lchown` failed while a case was being prepared, the file would keep its previous owner and the agent could refuse it for a reason other than the intended one. The test already fails today because of the fatal assertion, but it carries on with a misprepared file. `giveFile` now also reports the owner and the system's error text. I save `errno` right after the call, so that building the message cannot disturb it.

The forked child in `RefusesAPeerThatIsNotRoot` encodes its outcome in exit codes, and their meaning stands only in a comment. Suppose the child gets no reply and ends with 13. Today the failure shows 13 compared with 0, and the reader has to open the source. With `childOutcome`, the same failure adds "the child got no reply that it could decode". The mapping moves from the comment into that function, so there is one explanation of the numbers and not two that can drift apart.

The timing around this child also hides the cause. The child gives itself one minute for the exchange, and the parent waits `patience()`, which is 60 s by default as well. With a silent agent both limits expire at nearly the same moment, so the parent may report a hanging child before the child can return 13. I put the minute in `childPatience`, use it for the child's deadline, and let the parent wait that long plus `patience()`. A healthy run does not get slower, since `waitUntil` returns as soon as the child has ended.

If the child still does not end, the present assertion leaves the test and the process stays behind. I kill and reap it before asserting, so that no stray process of the user keeps a connection to the agent. The message then says that the child was killed for not ending. A child that died from a signal by itself is a different case, and the `WIFEXITED` assertion now prints the signal number for it. A failed `fork` gets the system's error text.

The remaining messages are small. In `StartsNothing`, an accepted job or a missing reason names the path, and an unexpected start prints the arguments that the stub recorded. In `ClosesWithoutStarting`, an unexpected answer is printed instead of only the fact that one exists. I word the message about the reason as "no reason given", because that expectation also fails when the job was wrongly accepted, and calling it a refusal would then be false.

These are tests, so the behaviour to pin down is their own verdict. With an agent that closes on broken messages and answers whole requests, each check should give the same result as before. The one deliberate tightening is that an open, silent connection no longer passes for a closed one. The file uses `errno` and `std::strerror` directly now, so it includes `<cerrno>` and `<cstring>` itself and does not depend on the fixture header for them.

@@ -5,6 +5,9 @@
 #include "PendingFaxes.h"
 #include "SpoolFiles.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace orv::test {
 namespace {
 
@@ -21,33 +24,45 @@
         // checked here before going on.
         if (IsSkipped() || HasFatalFailure())
             return;
-        makeUserSpoolFolder();
+        // A fatal failure in one of these helpers leaves just the helper too: going on would blame
+        // the agent for a folder or file that was never ready.
+        ASSERT_NO_FATAL_FAILURE(makeUserSpoolFolder());
         goodFile = userSpoolFolder() / "FAX0000.PSD";
         writeFile(goodFile, "%!PS\n");
         // The file is written by root and must belong to the user with mode 0600 before the agent
         // is asked for it.
-        giveToUser(goodFile, 0600);
+        ASSERT_NO_FATAL_FAILURE(giveToUser(goodFile, 0600));
         startAgent();
     }
 
     // Sends `bytes` as root and returns the answer's body; nothing when the agent closed the
-    // connection without one.
+    // connection without one. An agent that does neither fails the test.
     [[nodiscard]] std::optional<std::string> exchange(const std::string& bytes, bool closeWriting = false) const
     {
         const int fd = connectAgent();
-        EXPECT_GE(fd, 0) << "cannot connect to the agent";
+        EXPECT_GE(fd, 0) << "cannot connect to the agent at " << socketPath();
         // ASSERT cannot be used in a function that returns a value, hence the EXPECT above and
         // this return.
         if (fd < 0)
             return std::nullopt;
         // One deadline covers sending and receiving together.
         const auto deadline = std::chrono::steady_clock::now() + patience();
-        EXPECT_TRUE(fm::sendAll(fd, bytes, deadline));
+        EXPECT_TRUE(fm::sendAll(fd, bytes, deadline))
+            << "cannot send the whole message of " << bytes.size() << " bytes to the agent";
         // Ends the sending direction while the answer can still be read. The agent then sees the
         // end of a cut-off message instead of waiting for the rest.
         if (closeWriting)
             ::shutdown(fd, SHUT_WR);
         auto body = fm::receiveFrame(fd, deadline);
+        if (!body) {
+            // receiveFrame gives nothing for a closed connection and for a passed deadline alike;
+            // only on a connection that is still open is there nothing to read yet.
+            char byte = 0;
+            const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT);
+            const bool stillOpen = n < 0 && errno == EAGAIN;
+            EXPECT_FALSE(stillOpen) << "the agent gave no whole answer and left the connection open (time limit "
+                                    << patience().count() << " ms)";
+        }
         ::close(fd);
         return body;
     }
@@ -72,10 +87,20 @@
         // looks at the link itself, so a link does get one, as do a folder or a foreign file with
         // a valid name: their refusal cannot be put down to a missing mark.
         if (spool.parent_path() == userSpoolFolder() && fm::isSpoolFileName(spool.filename().string())
-            && fs::exists(fs::symlink_status(spool, ec)))
+            && fs::exists(fs::symlink_status(spool, ec))) {
             markPending(request);
+            // Without a proper mark the agent's answer would say nothing about the request.
+            if (HasFatalFailure())
+                return std::nullopt;
+        }
         const auto body = exchange(fm::encodeFaxJobRequest(request));
-        return body ? fm::decodeFaxJobReply(*body) : std::nullopt;
+        EXPECT_TRUE(body.has_value()) << "no answer to the request for " << request.spoolPath;
+        if (!body)
+            return std::nullopt;
+        const auto reply = fm::decodeFaxJobReply(*body);
+        EXPECT_TRUE(reply.has_value()) << "the answer to the request for " << request.spoolPath
+                                       << " is not a reply: " << ::testing::PrintToString(*body);
+        return reply;
     }
 
     fs::path goodFile;
@@ -109,20 +134,26 @@
     void giveFile(const fs::path& path, uid_t owner) const
     {
         // lchown changes a link itself and not the file it points to.
-        ASSERT_EQ(::lchown(path.c_str(), owner, owner == 0 ? 0 : gid), 0) << path;
+        const int result = ::lchown(path.c_str(), owner, owner == 0 ? 0 : gid);
+        const int error = errno;
+        ASSERT_EQ(result, 0) << "cannot give " << path << " to user " << owner << ": " << std::strerror(error);
     }
 };
 
 TEST_P(FaxAgentRefusal, StartsNothing)
 {
     const std::string path = GetParam().prepare(*this, userSpoolFolder(), home->root());
+    // A file that is not as the case wants it could be refused for another reason.
+    if (HasFatalFailure())
+        return;
     const auto reply = ask({"Documento", path, 1});
     ASSERT_TRUE(reply.has_value());
-    EXPECT_FALSE(reply->accepted);
-    EXPECT_FALSE(reply->reason.empty());
+    EXPECT_FALSE(reply->accepted) << "the agent accepted " << path;
+    EXPECT_FALSE(reply->reason.empty()) << "no reason given for " << path;
     // Read right after the refusal; the count of exactly one call at the end also rules out that
     // the refused job started late.
-    EXPECT_TRUE(stubCalls().empty());
+    const auto early = stubCalls();
+    EXPECT_TRUE(early.empty()) << "the send-fax stub was started with " << ::testing::PrintToString(early);
     // The agent still serves the next job.
     const auto good = ask({"Documento", goodFile.string(), 1});
     ASSERT_TRUE(good.has_value());
@@ -167,33 +198,62 @@
     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What an exit code of the child in the next test means.
+const char* childOutcome(int code)
+{
+    switch (code) {
+    case 0:
+        return "the agent refused the job";
+    case 10:
+        return "the child could not drop root's rights";
+    case 11:
+        return "the child could not connect to the agent";
+    case 13:
+        return "the child got no reply that it could decode";
+    case 14:
+        return "the agent accepted the job of a peer that is not root";
+    default:
+        return "the child ended with a code of its own making";
+    }
+}
+
 TEST_F(FaxAgent, RefusesAPeerThatIsNotRoot)
 {
+    // How long the child waits for the agent before it gives up by itself.
+    const auto childPatience = std::chrono::minutes(1);
     // A process of the user itself: it may reach the socket, but it is not the backend.
     const pid_t child = ::fork();
+    const int forkError = errno;
     if (child == 0) {
         // The order matters: once setuid has given up root, the groups could no longer be changed.
         if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
             ::_exit(10);
         // The child leaves through _exit, so it runs none of the parent's test teardown. Its exit
-        // code tells what happened: 10 for rights not dropped, 11 for no connection, 13 for no
-        // reply, 14 for an accepted job and 0 for the expected refusal.
+        // code tells what happened, in the words of childOutcome.
         const int fd = connectAgent();
         if (fd < 0)
             ::_exit(11);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        const auto deadline = std::chrono::steady_clock::now() + childPatience;
         // The agent may answer and close before reading: the answer is what counts.
         (void)fm::sendAll(fd, fm::encodeFaxJobRequest({"Documento", goodFile.string(), 1}), deadline);
         const auto body = fm::receiveFrame(fd, deadline);
         const auto reply = body ? fm::decodeFaxJobReply(*body) : std::nullopt;
         ::_exit(!reply ? 13 : reply->accepted ? 14 : 0);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << "fork failed: " << std::strerror(forkError);
     int status = 0;
-    // Polled with WNOHANG, so a child that hangs fails the test instead of blocking it.
-    ASSERT_TRUE(waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Polled with WNOHANG, so a child that hangs fails the test instead of blocking it. The wait is
+    // longer than the child's own, so that a silent agent shows in the child's exit code.
+    const bool ended = waitUntil([&] { return ::waitpid(child, &status, WNOHANG) == child; },
+                                 childPatience + patience());
+    if (!ended) {
+        // Not left behind with its connection to the agent.
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    ASSERT_TRUE(ended) << "the child did not end by itself and was killed";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child died from signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << childOutcome(WEXITSTATUS(status));
     EXPECT_TRUE(stubCalls().empty());
 }
 
@@ -213,7 +273,8 @@
         bytes = fm::encodeFaxJobRequest({"Documento", goodFile.string(), 1}).substr(0, 20);
     // No answer at all is expected here, unlike a complete frame with bad content, which gets a
     // refusal.
-    EXPECT_FALSE(exchange(bytes, true).has_value());
+    const auto answer = exchange(bytes, true);
+    EXPECT_FALSE(answer.has_value()) << "the agent answered " << ::testing::PrintToString(answer.value_or(""));
     EXPECT_TRUE(stubCalls().empty());
     const auto good = ask({"Documento", goodFile.string(), 1});
     ASSERT_TRUE(good.has_value());
